Two-channel canvases are second-class in the 8-bit filters and geometry code. Resize leaves such a canvas at its old size without a word, although ResizeInto does deliver a resampled one. The filters, Dilate, Erode, the mirrors and Shear also return without doing anything when the two-channel kernel row lacks the entry they need. ResizeInto resamples only the region of interest for two channels, while Resize works on the whole image.

Two-channel canvases should get real results from these operations, with the region respected by filters and mirrors, and both resize calls should take the whole image.

The clearest sign of the problem is in Resize. Its guard returns when `row->resize` is null, and the comment above the guard says that this is the case for 2 channels and that the canvas stays as it is. A caller who asks for a new size therefore gets the old size back, with no report. ResizeInto has a branch for 2 channels that extracts two planes, resizes each one and puts them together again. So the program already has a way to resample such a canvas, but only one of the two calls uses it.

The other operations follow the same pattern. FilterGivenKernel returns when `row->filterInt` is null, Shear returns when `row->shear` is null, and Dilate and Erode hand a possibly null `row->dilate` or `row->erode` to MorphologyOn, which returns at once without a kernel. GaussianOn, BoxFilterOn and MirrorRoi make the same kind of check. I know for certain only that the resize entry is missing for 2 channels. Which of the others are missing still has to be checked in the kernel table.

That uncertainty shapes the solution. I do not want to force every 2-channel operation through planes, because a 2-channel kernel that exists is cheaper and defines today's results. The fallback therefore runs only when the canvas has 2 channels and the specific entry is null. Every other combination calls the same operation body on the canvas itself, with its own kernel row, as it does now.

Writing real 2-channel kernels would be the other way, but they belong in the kernel table and not in this file. The 1-channel kernels already do the right arithmetic, because each of these operations treats its channels independently. Splitting the canvas into two 1-channel canvases, running the operation on each and interleaving the results gives what a 2-channel kernel would give, at the cost of two temporary planes.

The planes cannot come from ExtractChannel. It returns a canvas of the region's size, so a filter at the edge of the region would see replicated pixels where the image has real neighbours. I split the whole image instead and give each plane the canvas's ROI. RunBordered then reads the same neighbourhood that it would read in the interleaved image. Merging the whole planes back is safe, because the filter and mirror bodies write only the ROI of a plane, so the bytes outside it return with the values they had.

ResizeInto has a related flaw, since it is built on ExtractChannel. Take a 2-channel canvas of 100 x 80 with a ROI of 50 x 40 at the origin, and call ResizeInto with 50 x 40 and CNV_ASPECT_NONE. The present code extracts planes of 50 x 40, their Resize finds nothing to do, and the result is a crop of the top left corner. Resize, by contrast, passes `old.m_data` and the full old size to ResampleWhole. With whole-image planes the same ResizeInto call returns all of the image at half its size.

When the ROI is the whole image, ResizeInto should give what it gives today. The planes are still resized with the caller's interpolation code and not this canvas's override, and the aspect mode is still passed to them. That second fit looks redundant, but a second rounding in the fit mode could change a side by a pixel, so I leave it in. The size of the result still comes from the first plane.

In Resize I use the effective interpolation, as for other channel counts, and CNV_ASPECT_NONE, because width and height are already fitted at that point. For a 100 x 80 canvas with 2 channels, Resize to 50 x 40 leaves 100 x 80 today and produces a 50 x 40 canvas afterwards. An unknown interpolation code on a 2-channel canvas now reaches the assertion and is reported, where today the earlier guard returns silently.

Failure must not leave a half-finished canvas. Both planes are allocated before any channel is copied, so a failed allocation ends the operation with the pixels untouched. In Resize the planes are completely resampled, and their size is checked, before the canvas gives its pixels to `old`. If the new image cannot be allocated after that, the existing TakeData(old) path restores the canvas.

Shear needs two additions. Its squeezed copy of the source goes through Resize, so a 2-channel copy now really gets the width `n`. Today it keeps its width, and the size check after the call stops any non-zero shift unless the source region already has the squeezed size. If the shear entry itself is missing, the copy and the destination are both split. The destination planes start from the current pixels, because the kernel probably leaves the area beside the sheared rows unwritten and that content has to survive. The shear covers the whole image, which is another reason to merge whole planes.

A small mirror shows the effect. Take a 2 x 1 canvas with the pixels (10, 20) and (30, 40), and assume that the 2-channel row has no mirror entry. MirrorX leaves it alone today. Afterwards the planes are 10, 30 and 20, 40, they become 30, 10 and 40, 20, and the merged pixels are (30, 40) and (10, 20). Rotate180 most likely relies on MirrorXY and would benefit too.

There is one side effect on reporting. BoxFilterOn asserts that the mask is smaller than the canvas, so an oversized mask on a 2-channel canvas without a box kernel is reported once per plane and no longer once. I accept that. FilterGivenKernel makes its size checks before the split, so it still reports once. The trace lines of the filters and mirrors are also unaffected, because the planes go to the shared bodies and not to the public methods.

Locking follows what the file does already. The canvas stays locked for the whole operation, and the planes are local objects that no other thread can reach, like `copy` in Shear and `old` in Resize. The split and the merge work directly on pixel memory and take no further locks.

Tests should compare each operation on a 2-channel canvas with the same operation on two 1-channel canvases that hold its channels, byte for byte. One case needs a ROI strictly inside the image, to show that the filters see real neighbours and that pixels outside the region stay the same. Further cases should pin the size after Resize, the whole-image result of ResizeInto with a partial ROI, and a 2-channel Shear with a positive and a negative shift. Canvases with 1, 3 and 4 channels should keep their present results.

@@ -1,6 +1,7 @@
 // CCanvasU8: filters, resampling and geometry. The pixel work is done by the kernel row of
 // the canvas's channel count; this file adds the bordered copies the neighbourhood filters
-// need, the re-shaping of the canvas and the argument checks.
+// need, the re-shaping of the canvas, the argument checks and, where a 2-channel canvas has
+// no kernel of its own, the run over its two planes with the 1-channel row.
 
 #include "imaging/canvas/CCanvasU8.h"
 
@@ -20,20 +21,95 @@
 namespace K = OrvalisSDK::Kernels;
 using namespace CanvasOps;
 
+// ---- 2-channel canvases by planes ----
+
+namespace {
+
+constexpr uint32_t kPlaneCount = 2;
+
+K::KSize ImageSizeOf(const CCanvasU8& canvas)
+{
+    return K::KSize{static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height())};
+}
+
+// The channels of a whole 2-channel image (image: its first pixel) into 1-channel canvases of
+// its size, their ROI the whole image. False without pixels or when a plane cannot be allocated.
+bool SplitChannels(const CCanvasU8& canvas, const uint8_t* image, CCanvasU8 (&planes)[kPlaneCount])
+{
+    if (!image)
+        return false;
+    for (CCanvasU8& plane : planes) {
+        if (!plane.Allocate(canvas.Width(), canvas.Height(), 1, 0))
+            return false;
+    }
+    const ChannelCopy<uint8_t> copy = ChannelCopier<uint8_t>(kPlaneCount, 1);
+    for (uint32_t c = 0; c < kPlaneCount; ++c)
+        copy(image + c, StepOf(canvas), ImageOrigin(planes[c]), StepOf(planes[c]), ImageSizeOf(canvas));
+    return true;
+}
+
+// The reverse: whole planes of the canvas's size into its channels.
+void MergePlanes(CCanvasU8 (&planes)[kPlaneCount], const CCanvasU8& canvas, uint8_t* image)
+{
+    const ChannelCopy<uint8_t> copy = ChannelCopier<uint8_t>(1, kPlaneCount);
+    for (uint32_t c = 0; c < kPlaneCount; ++c)
+        copy(ImageOrigin(planes[c]), StepOf(planes[c]), image + c, StepOf(canvas), ImageSizeOf(canvas));
+}
+
+// The channels of a whole 2-channel image, each resized. False when the planes could not be
+// made or differ in size.
+bool ResizedPlanes(const CCanvasU8& canvas, const uint8_t* image, uint32_t width, uint32_t height,
+                   int interpolation, int aspectMode, CCanvasU8 (&planes)[kPlaneCount])
+{
+    if (!SplitChannels(canvas, image, planes))
+        return false;
+    for (CCanvasU8& plane : planes)
+        plane.Resize(width, height, interpolation, aspectMode);
+    return planes[0].Width() == planes[1].Width() && planes[0].Height() == planes[1].Height();
+}
+
+// Runs op, which works in place on the ROI of the canvas it is given: on the canvas itself, or
+// on each plane of a 2-channel canvas whose row lacks the kernel. The planes are whole images
+// with the canvas's ROI, so a filter sees the same neighbours as in the canvas.
+template <typename Op>
+void RunByKernelOrPlanes(CCanvasU8& canvas, bool hasKernel, Op&& op)
+{
+    if (hasKernel || canvas.Channels() != kPlaneCount || !HasRoiPixels(canvas)) {
+        op(canvas);
+        return;
+    }
+    CCanvasU8 planes[kPlaneCount];
+    uint8_t* image = ImageOrigin(canvas);
+    if (!SplitChannels(canvas, image, planes))
+        return;
+    for (CCanvasU8& plane : planes) {
+        plane.SetROI(canvas.ROIX(), canvas.ROIY(), canvas.ROIWidth(), canvas.ROIHeight());
+        op(plane);
+    }
+    MergePlanes(planes, canvas, image);
+}
+
+}  // namespace
+
 // ---- bordered filters ----
 
 void CCanvasU8::GaussianFilter(int mask)
 {
     CDataProxyLocker lock(this);
     Trace("Gaussian filter");
-    GaussianOn(*this, KernelRow(), mask);
+    const CanvasKernelRowU8* row = KernelRow();
+    RunByKernelOrPlanes(*this, row && row->gaussFilter,
+                        [&](CCanvasU8& canvas) { GaussianOn(canvas, canvas.KernelRow(), mask); });
 }
 
 void CCanvasU8::BoxFilter(uint32_t width, uint32_t height)
 {
     CDataProxyLocker lock(this);
     Trace("Box filter", float(width), float(height));
-    BoxFilterOn(*this, KernelRow(), width, height);
+    const CanvasKernelRowU8* row = KernelRow();
+    RunByKernelOrPlanes(*this, row && row->boxFilter, [&](CCanvasU8& canvas) {
+        BoxFilterOn(canvas, canvas.KernelRow(), width, height);
+    });
 }
 
 void CCanvasU8::FilterKernel(uint32_t, uint32_t, const float*)
@@ -50,15 +126,20 @@
         return;
     QUEN_ASSERT(width < m_width);
     QUEN_ASSERT(height < m_height);
-    const CanvasKernelRowU8* row = KernelRow();
     // Without a kernel or with a zero divisor there is nothing to compute.
-    if (!row || !row->filterInt || !kernel || divisor == 0 || !FitsCanvasLimits(width, height))
-        return;
-    RunBorderedMask(*this, width, height,
-                    [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize roi,
-                        K::KSize size, K::KPoint anchor) {
-                        row->filterInt(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor);
-                    });
+    if (!kernel || divisor == 0 || !FitsCanvasLimits(width, height))
+        return;
+    const CanvasKernelRowU8* row = KernelRow();
+    RunByKernelOrPlanes(*this, row && row->filterInt, [&](CCanvasU8& canvas) {
+        const CanvasKernelRowU8* own = canvas.KernelRow();
+        if (!own || !own->filterInt)
+            return;
+        RunBorderedMask(canvas, width, height,
+                        [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize roi,
+                            K::KSize size, K::KPoint anchor) {
+                            own->filterInt(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor);
+                        });
+    });
 }
 
 void CCanvasU8::Dilate(uint32_t width, uint32_t height)
@@ -66,9 +147,12 @@
     CDataProxyLocker lock(this);
     Trace("Dilate", float(width), float(height));
     const CanvasKernelRowU8* row = KernelRow();
-    const auto* direct = DirectKernels();
-    MorphologyOn(*this, row ? row->dilate : nullptr, direct ? direct->dilateRectInPlace : nullptr, width,
-                 height);
+    RunByKernelOrPlanes(*this, row && row->dilate, [&](CCanvasU8& canvas) {
+        const CanvasKernelRowU8* own = canvas.KernelRow();
+        const auto* direct = canvas.DirectKernels();
+        MorphologyOn(canvas, own ? own->dilate : nullptr, direct ? direct->dilateRectInPlace : nullptr,
+                     width, height);
+    });
 }
 
 void CCanvasU8::Erode(uint32_t width, uint32_t height)
@@ -76,9 +160,12 @@
     CDataProxyLocker lock(this);
     Trace("Erode", float(width), float(height));
     const CanvasKernelRowU8* row = KernelRow();
-    const auto* direct = DirectKernels();
-    MorphologyOn(*this, row ? row->erode : nullptr, direct ? direct->erodeRectInPlace : nullptr, width,
-                 height);
+    RunByKernelOrPlanes(*this, row && row->erode, [&](CCanvasU8& canvas) {
+        const CanvasKernelRowU8* own = canvas.KernelRow();
+        const auto* direct = canvas.DirectKernels();
+        MorphologyOn(canvas, own ? own->erode : nullptr, direct ? direct->erodeRectInPlace : nullptr,
+                     width, height);
+    });
 }
 
 // ---- resampling ----
@@ -96,11 +183,18 @@
     if (height == 0)
         height = 1;
     const CanvasKernelRowU8* row = KernelRow();
-    // No pixels to resample, or no resampling kernel (2 channels): the canvas stays as it is.
-    if (!m_data || !row || !row->resize || m_width == 0 || m_height == 0)
+    // 2 channels have no resampling kernel: their planes are resampled instead.
+    const bool byPlanes = m_channels == kPlaneCount && row && !row->resize;
+    // No pixels to resample, or no way to do it: the canvas stays as it is.
+    if (!m_data || !row || (!row->resize && !byPlanes) || m_width == 0 || m_height == 0)
         return;
     // An unknown code would leave the new pixels unwritten.
     if (!QUEN_ASSERT(IsKnownInterpolation(effective)))
+        return;
+    // The planes are finished before the canvas gives up its pixels.
+    CCanvasU8 planes[kPlaneCount];
+    if (byPlanes && (!ResizedPlanes(*this, m_data, width, height, effective, CNV_ASPECT_NONE, planes) ||
+                     planes[0].Width() != width || planes[0].Height() != height))
         return;
 
     // The old pixels go to a temporary instead of being copied; they come back if the new
@@ -111,6 +205,10 @@
         TakeData(old);
         return;
     }
+    if (byPlanes) {
+        MergePlanes(planes, *this, m_data);
+        return;
+    }
     ResampleWhole<CCanvasU8>(*row, m_channels, old.m_data, K::KSize{int(old.m_width), int(old.m_height)},
                              int(old.m_step), m_data, int(m_step), K::KSize{int(m_width), int(m_height)},
                              effective);
@@ -142,17 +240,14 @@
         // The planes are resampled with the caller's code, not this canvas's override.
         if (!QUEN_ASSERT(IsKnownInterpolation(interpolation)))
             return;
-        std::unique_ptr<CCanvas> plane0(ExtractChannel(0));
-        std::unique_ptr<CCanvas> plane1(ExtractChannel(1));
-        if (!plane0 || !plane1)
+        CCanvasU8 planes[kPlaneCount];
+        if (!ResizedPlanes(*this, m_data, width, height, interpolation, aspectMode, planes))
             return;
-        plane0->Resize(width, height, interpolation, aspectMode);
-        plane1->Resize(width, height, interpolation, aspectMode);
-        auto result = std::make_unique<CCanvasU8>(plane0->Width(), plane0->Height(), 2, m_colourProfile);
+        auto result =
+            std::make_unique<CCanvasU8>(planes[0].Width(), planes[0].Height(), kPlaneCount, m_colourProfile);
         if (!result->HasPixels())
             return;
-        result->InsertChannel(*plane0, 0);
-        result->InsertChannel(*plane1, 1);
+        MergePlanes(planes, *result, result->m_data);
         result->SetPhysicalSize(m_physWidthMm, m_physHeightMm);
         result->SetColourProfile(m_colourProfile);
         *dest = result.release();
@@ -238,21 +333,30 @@
 {
     CDataProxyLocker lock(this);
     Trace("MirrorX");
-    MirrorRoi(*this, KernelRow(), K::kMirrorLeftRight);
+    const CanvasKernelRowU8* row = KernelRow();
+    RunByKernelOrPlanes(*this, row && row->mirror, [](CCanvasU8& canvas) {
+        MirrorRoi(canvas, canvas.KernelRow(), K::kMirrorLeftRight);
+    });
 }
 
 void CCanvasU8::MirrorY()
 {
     CDataProxyLocker lock(this);
     Trace("MirrorY");
-    MirrorRoi(*this, KernelRow(), K::kMirrorTopBottom);
+    const CanvasKernelRowU8* row = KernelRow();
+    RunByKernelOrPlanes(*this, row && row->mirror, [](CCanvasU8& canvas) {
+        MirrorRoi(canvas, canvas.KernelRow(), K::kMirrorTopBottom);
+    });
 }
 
 void CCanvasU8::MirrorXY()
 {
     CDataProxyLocker lock(this);
     Trace("MirrorXY");
-    MirrorRoi(*this, KernelRow(), K::kMirrorBoth);
+    const CanvasKernelRowU8* row = KernelRow();
+    RunByKernelOrPlanes(*this, row && row->mirror, [](CCanvasU8& canvas) {
+        MirrorRoi(canvas, canvas.KernelRow(), K::kMirrorBoth);
+    });
 }
 
 // ---- shear ----
@@ -262,7 +366,8 @@
     CDataProxyLocker lock({this, Proxy(source)});
     Trace("Shear", float(shift), float(interpolation));
     const CanvasKernelRowU8* row = KernelRow();
-    if (!m_data || !row || !row->shear || m_height == 0)
+    const bool byPlanes = m_channels == kPlaneCount && row && !row->shear;
+    if (!m_data || !row || (!row->shear && !byPlanes) || m_height == 0)
         return;
     // The kernel reads the source copy with this canvas's channel count.
     if (!QUEN_ASSERT(source.Channels() == Channels()))
@@ -284,9 +389,27 @@
 
     const double xShear = double(float(shift) / float(m_height));
     const double xShift = shift < 0 ? double(magnitude) : 0.0;
-    row->shear(copy.m_data, K::KSize{int(copy.m_width), int(copy.m_height)}, int(copy.m_step),
-               K::KRect{0, 0, int(copy.m_width), int(copy.m_height)}, m_data, int(m_step),
-               K::KRect{0, 0, int(m_width), int(m_height)}, xShear, 0.0, xShift, 0.0, interpolation);
+    const auto shearImage = [&](const CCanvasU8& from, CCanvasU8& to) {
+        const CanvasKernelRowU8* own = to.KernelRow();
+        if (!own || !own->shear)
+            return;
+        own->shear(from.m_data, K::KSize{int(from.m_width), int(from.m_height)}, int(from.m_step),
+                   K::KRect{0, 0, int(from.m_width), int(from.m_height)}, to.m_data, int(to.m_step),
+                   K::KRect{0, 0, int(to.m_width), int(to.m_height)}, xShear, 0.0, xShift, 0.0,
+                   interpolation);
+    };
+    if (!byPlanes) {
+        shearImage(copy, *this);
+        return;
+    }
+    // The destination planes start from this canvas's pixels: what the kernel does not write stays.
+    CCanvasU8 from[kPlaneCount];
+    CCanvasU8 to[kPlaneCount];
+    if (!SplitChannels(copy, copy.m_data, from) || !SplitChannels(*this, m_data, to))
+        return;
+    for (uint32_t c = 0; c < kPlaneCount; ++c)
+        shearImage(from[c], to[c]);
+    MergePlanes(to, *this, m_data);
 }
 
 }  // namespace OrvalisSDK
